While the adventure panel is open, its list of places stays as it was when the panel opened. If a place becomes accessible, loses its access, or moves to another index in its city, the rows go stale. The player then misses a new destination or sees a row that no longer fits its place. The rows of an open panel should follow the accessible places as they change. The player's selected place should stay selected as long as it is still listed, and the scroll position should be kept as far as the new length of the list allows.

The weakness shows in update. It compares places.size() with total_place_buildings() and sets places_built to 0 when they differ, and then the function moves on to the chefs and the contest. Nothing in these lines rebuilds the rows after the flag is cleared. The same function already runs the delayed texture release and the contest hand-over, so it is a natural home for keeping the rows current.

The comparison is also the wrong signal for a rebuild. build_places skips a building that has no place, is of kind ADV_HIDDEN_PLACE_KIND or has a place without access. total_place_buildings(), going by its name and its use here, probably counts every building. As soon as one building is skipped, the two numbers differ although the list is correct. Tying a rebuild to places_built would then renew the rows on every update, which would probably upset a double click in progress.

The opposite error matters more. Suppose city 1 is the only city and has eight place buildings, of which numbers 2 and 5 have no access. The list holds six rows with place_building values 1, 3, 4, 6, 7 and 8. The count test sees 6 against 8 and clears places_built. When building 2 gains access, the test still sees 6 against 8, so the event leaves no trace, and the list keeps six rows.

So I need a test that asks the real question: do the rows still describe the buildings that deserve one? adv_places_current walks the cities and their buildings in the order build_places uses, and compares each eligible building with the next row by id, city and place_building. It returns false at the first mismatch, and also when rows are left over at the end. In the example, row 0 matches building 1, then building 2 meets a row with place_building 3, and the answer is false.

That comparison is only sound if both walks use the same eligibility rule. Two copies of the condition could drift apart, and then the lists would never agree and the panel would rebuild on each update. I therefore move the condition out of build_places into adv_gets_row and call it from both. The rule itself stays the same: a place must exist, its access must be set, and the kind must not be the hidden one.

Comparing sizes with a better count would be shorter, but it misses one place closing while another opens between two updates. It also misses a building whose index in its city has changed. The index matters because rows store a city and an index and resolve the pair through get_place_building at each use. If buildings with recnos 11, 12 and 13 stand at indexes 1 to 3 and the first one goes, the remaining indexes probably shift down, and a stored index of 2 then means building 13 instead of 12.

The same fact decides how the selection survives a rebuild. adv_refresh_places remembers the id and city of the pressed row, calls build_places, and looks for a new row with the same id and city. I compare the city as well because I am not certain that a recno is unique across cities. When it finds the row, it sets pressed again and stores the new city and index in selected_city and selected_place_building. In the case above, building 12 stays selected and its stored index becomes 1.

If the selected place is no longer listed, no row is pressed and both selection fields are 0. That is better than leaving old indexes behind, since they could resolve to a different building. If no row was pressed before the rebuild, pressed_city is 0. City numbers start at 1, so nothing matches, and the refresh leaves no row pressed then either.

Scrolling needs care too, because a rebuild starts again from the top. I read the old position first and restore it afterwards, limited to the number of rows minus ROWS_SHOWN and never below 0. With ten rows the last position that fills all six lines is 4. If the list shrinks to eight while the bar stands at 4, the limit becomes 2, so row 2 lands on y 84 and row 7 on y 164. Whether the bar can ever rest beyond that limit still has to be checked, but such a position would only show blank lines.

A fresh row is not yet in its scrolled position. At present disp moves each button to its y and sets head.enabled, so a rebuild between a draw and the next input pass would leave rows where they must not be clicked. I take that piece of disp into adv_lay_out_row, which returns whether the row is shown. disp calls it and draws the row on true, and the refresh calls it for each new row. Drawing gets the same coordinates and the same enabled state as now.

With the eight-building example, building 6 is in row 3 and lies at y 132 when the bar stands at 0. If its row is pressed when building 2 opens, the present code changes nothing on the screen. With the refresh the list has seven rows, building 2 takes row 1, and building 6 moves to row 4 at y 148, still pressed. The scroll limit rises from 0 to 1, so the seventh row can be reached.

I run the refresh only while visible is set. A hidden panel gains nothing from it, as the rows are built again when the panel opens. There is a stronger reason as well: when contest_pending is 2, the contest code in update needs the pressed row to find its place, and the panel is probably hidden by then. Skipping hidden panels leaves that row alone. The refresh also comes before the count comparison, so places_built is still decided by the two counts at the end, as it is today.

The cost is acceptable. The check walks the place buildings once per update and allocates nothing, and the count of chefs next to it probably walks more objects than that. Only a real change rebuilds the buttons. All the new functions are local to this file and use members the panel already exposes, so other screens that call adventure_panel.reset_selection() are unaffected. Two comments need mending, because rows now come from update as well as from open.

A test should open and show the panel, press a row, give an earlier building access and call update. It should then expect one more row, the same building id pressed, and selected_place_building equal to that building's index. A second case should take access away from the pressed place and expect both selection fields to be 0. A third should shorten a scrolled list and check the position, and a fourth should confirm that a hidden panel keeps its rows.

@@ -3,8 +3,9 @@
  * draws the rows, and turns a click into a journey of the city camera. open fills both lists,
  * detect stores the clicked row as a city and a building index, and go_to_place combines these
  * with the selected chef to move the view. A place with an active contest only gets a pending mark
- * there, and update opens the registration once the camera rests. disp has to run before detect,
- * because drawing decides which rows can be clicked.
+ * there, and update opens the registration once the camera rests. While the panel shows, update
+ * also renews the rows when the accessible places have changed. After open, disp has to run before
+ * detect, because drawing decides which rows can be clicked.
  */
 #include "screens/hud/AdventIn.h"
 
@@ -70,6 +71,69 @@
     return city ? city->get_place_building(index) : nullptr;
 }
 
+// Whether the building gets a row: it already has a place with access set and is not of the
+// hidden kind.
+bool adv_gets_row(PlaceBuilding* building) {
+    const Place* place = building ? building->get_place() : nullptr;
+    return place && place->access && building->place_kind != ADV_HIDDEN_PLACE_KIND;
+}
+
+// Whether the rows still match the cities: the same buildings in the same order, each at the same
+// index. A count alone would miss one place closing while another opens.
+bool adv_places_current(const std::vector<AdventIn::PlaceEntry>& places) {
+    size_t n = 0;
+    for (int32_t c = 1; c <= city_array.size(); ++c) {
+        City* city = city_array.get_city(c);
+        if (!city) continue;
+        for (int32_t i = 1; i <= city->get_place_building_count(); ++i) {
+            PlaceBuilding* building = city->get_place_building(i);
+            if (!adv_gets_row(building)) continue;
+            if (n == places.size()) return false;
+            const AdventIn::PlaceEntry& e = places[n++];
+            if (e.id != int16_t(building->recno) || e.city != c || e.place_building != i) return false;
+        }
+    }
+    return n == places.size();
+}
+
+// Puts the row where it belongs when row `first` is the top one, and answers whether it shows.
+// Scrolling moves the buttons themselves. At position 2, row 2 lands on y 84, while row 1 lands
+// on 68, outside 84 to 164, and is disabled so that detect passes over it.
+bool adv_lay_out_row(AdventIn::PlaceEntry& e, int32_t first) {
+    const int32_t y = AdventIn::ROW_TOP + AdventIn::ROW_STEP * (e.row_index - first);
+    const bool shown = y >= AdventIn::ROW_TOP && y <= AdventIn::ROW_BOTTOM;
+    e.row.move(e.row.x1, int16_t(y), -1, -1, 0);
+    e.row.head.enabled = shown;
+    return shown;
+}
+
+// Rebuilds the rows of an open panel and keeps the selection and the scrolling. The pressed row is
+// found again by its building, since its row number and its index in the city may have changed.
+void adv_refresh_places(AdventIn& panel) {
+    int16_t pressed_id = 0, pressed_city = 0;
+    for (const AdventIn::PlaceEntry& e : panel.places) {
+        if (!e.row.pressed) continue;
+        pressed_id = e.id;
+        pressed_city = e.city;
+    }
+    const int32_t old_first = panel.place_bar.position;
+    panel.build_places(); // also scrolls to the top
+    // The last position that still fills all the lines: ten places give 4.
+    const int32_t last_first = std::max<int32_t>(0, int32_t(panel.places.size()) - AdventIn::ROWS_SHOWN);
+    const int32_t first = std::min(old_first, last_first);
+    panel.place_bar.set_position(first);
+    // Stays 0 when the selected place has lost its row, so that no other building is taken for it.
+    panel.selected_city = panel.selected_place_building = 0;
+    for (AdventIn::PlaceEntry& e : panel.places) {
+        if (e.city == pressed_city && e.id == pressed_id) {
+            e.row.pressed = 1;
+            panel.selected_city = e.city;
+            panel.selected_place_building = e.place_building;
+        }
+        adv_lay_out_row(e, first);
+    }
+}
+
 const char* adv_place_name(const Place* place) {
     const PlaceName* name = place ? place_name_res.get(place->name_id) : nullptr;
     if (!name) return "";
@@ -92,8 +156,8 @@
 } // namespace
 
 // Puts the panel in its closed, empty state and makes the fixed widgets. Row and face buttons come
-// later from open, since their number depends on the game. The texture pointers are overwritten
-// without a release, so a used panel must go through deinit first.
+// later from open, and the rows again from update, since their number depends on the game. The
+// texture pointers are overwritten without a release, so a used panel must go through deinit first.
 void AdventIn::init() {
     visible = chef_detail = places_built = chefs_built = 0;
     std::fill(std::begin(textures), std::end(textures), nullptr);
@@ -148,11 +212,10 @@
         if (!city) continue;
         for (int32_t i = 1; i <= city->get_place_building_count(); ++i) {
             PlaceBuilding* building = city->get_place_building(i);
-            Place* place = building ? building->get_place() : nullptr;
-            // A row needs a building that already has a place with access set and is not of the
-            // hidden kind. A skipped building uses up no row number, so row_index has no holes,
-            // while place_building keeps the true index in the city.
-            if (!place || building->place_kind == ADV_HIDDEN_PLACE_KIND || !place->access) continue;
+            // A skipped building uses up no row number, so row_index has no holes, while
+            // place_building keeps the true index in the city. adv_places_current relies on this
+            // order and on the same test.
+            if (!adv_gets_row(building)) continue;
             PlaceEntry e;
             e.id = building->recno;
             e.row_index = int16_t(places.size());
@@ -297,13 +360,7 @@
         piece(88, 68, "slotH", set);
         if (const char* face = face_name()) piece(24, 72, face, &chef_face_res);
         for (PlaceEntry& e : places) {
-            const int32_t y = ROW_TOP + ROW_STEP * (e.row_index - first);
-            const bool shown = y >= ROW_TOP && y <= ROW_BOTTOM;
-            // Scrolling moves the buttons themselves. At position 2, row 2 lands on y 84, while
-            // row 1 lands on 68, outside 84 to 164, and is disabled so that detect passes over it.
-            e.row.move(e.row.x1, int16_t(y), -1, -1, 0);
-            e.row.head.enabled = shown;
-            if (shown) e.row.disp(7);
+            if (adv_lay_out_row(e, first)) e.row.disp(7);
         }
     }
     if (layer & 4) {
@@ -433,6 +490,9 @@
     // The unsigned difference stays right when the frame clock wraps. Calling the release again on
     // later frames is harmless, as the pointers are then null.
     if (!visible && close_time && sys.frame_time_ms - close_time > TEXTURE_DELAY) release_textures();
+    // A hidden panel is left alone: open builds its rows anew, and a pending contest still needs
+    // the pressed row below.
+    if (visible && !adv_places_current(places)) adv_refresh_places(*this);
     if (int32_t(places.size()) != total_place_buildings()) places_built = 0;
     if (int32_t(chefs.size()) != player_chef_count()) chefs_built = 0;
     if (city_view.contest_pending == 2 && city_view.camera_manager.progress >= 1.0f) {
